Setting ZELVO_KEYBOARD_SHOTS should give a person enough to judge a keyboard walk, and today it doesn't. Pictures are kept only where the pixels are compared, so a place walked in another language leaves the folder without any. A picture also doesn't say which control had the focus, which is hardest to tell when the outline is missing. With the variable set, keep pictures whatever the language, and beside them a text list per place: each stop's control, role, accessible name, position and outline change, then the faults found there. Which walks fail must not change.

ZELVO_KEYBOARD_SHOTS exists so that a person can look at the outline of each stop. In `checkPlace` it creates the folder and saves `stops[i].frame` for every stop, under a name built from the language, the place and the stop's number. That serves someone who already knows the screen, but it falls short in two ways.

The first is that the frames depend on another switch. `walkTabs` is called with `lookAtPixels` as its second argument, so without that flag the frames are null images, and the present comment says that `QImage::save` does not write those. The tests pass `language == QLatin1String("fr")` for this flag in several places. Someone who sets the variable to inspect another language therefore gets a folder and no pictures in it, with no hint why.

The second is that a picture carries no information about the stop. If the outline is visible, the eye finds the control. If it is missing, which is the fault one most wants to look into, the picture is just the screen, and the number in its file name only says how far along the Tab order it was taken. The role and the accessible name, which the same function checks for each stop, are not kept anywhere unless they are faulty.

For the first problem, the walk should grab frames when either the pixel comparison or the pictures are wanted. I read the variable once at the start of `checkPlace` and pass `lookAtPixels || !shots.isEmpty()` to `walkTabs`. The condition for reporting a missing outline keeps `lookAtPixels` in it, so setting the variable gives more pictures but no stricter check. An option meant for looking should not turn a passing walk into a failing one.

For the second problem I considered drawing a rectangle around the focused control in the saved picture. I decide against it, because the mark would sit exactly where the outline belongs and could be mistaken for it or cover it. A text list next to the pictures leaves them as the window drew them, and it can also hold what a picture can't show, namely the role and the name that a screen reader gets.

Each line of the list gives the stop's number, the text from `describeItem`, the role, the accessible name, the position and the outline's change. I write the position in the picture's pixels rather than in scene units, so that it can be looked up directly in an image viewer. For a control of 100 by 40 at (20,100) and a device pixel ratio of 2, the list says 40,200 200x80, while the scene coordinates would point to the wrong spot.

The outline's change is the number of pixels that differ between a stop's frame and the next one's. That calculation now sits inside the loop over the stops and its result is dropped after the test against 8. The list needs the same number, and a second copy of the geometry would sooner or later disagree with the first. I move it to a function, `changedPixels`, that both uses share. It keeps the margin of four units, the shift by `atNext - at` and the conversion to RGB32.

Some stops can't be given a number. The last one has no next frame, and a region partly outside its frame is not judged today. Returning 0 for these would read as a missing outline, so `changedPixels` returns a `std::optional<int>`, and the list writes "not compared" when it is empty. I treat hidden stops and stops out of sight the same way, since comparing the few pixels around an empty rectangle would produce a meaningless count. The loop reports those two as faults of their own before it gets to the outline.

The fault itself must behave as it does now. The present code uses `continue` for a region outside the frame, and as this is the last check in the loop body, skipping the fault when the optional is empty has the same effect. If neither the comparison nor the pictures are asked for, the frames are null, their rectangle contains no region, and the function returns before it copies anything.

Take a place called "tenant form" with two stops, walked in "en" without `lookAtPixels`. Under the present lines the folder is created and both calls to `save` write nothing. Under the new lines the folder holds en_tenant_form_0.png, en_tenant_form_1.png and en_tenant_form_stops.txt. The pictures keep the naming scheme they have in French today, so anyone who collects them by name still finds them.

Now take a stop whose region changes by 5 pixels when the focus moves on. In French the walk reports "shows no focus when Tab reaches it", as it does today, and the list also says "5 pixels changed", which tells a faint outline from none at all. In "en" the line in the list is the same and no fault is raised. With 8 pixels or more there is no fault in either case.

The list ends with the faults of the place. `failures` is shared by the whole walk, so I note its size before the first check and take what was appended after it. That includes faults from the accessibility tree, from `walkTabs` and from the mouse check, since all of these run after the size is taken. A place where Tab leaves the focus nowhere at once still gets a list, with no stops and that fault, which is more useful than an empty folder. For this reason the file is written at the very end of the function.

Two details of the text need care. An accessible name may contain a percent sign followed by a digit, and chained `arg` calls could substitute into it, so the line is filled by a single multi-argument call. A name may also contain a line break, so I pass it through `simplified` to keep one stop on one line. The item is held by a `QPointer` and may have been destroyed by the time the list is made, in which case the line says that it is gone.

A list that can't be written must not fail the walk, just as the result of `save` is dropped today. I print an informational message with the path instead, because an option that silently does nothing is the very problem here. A test could point the variable at a temporary folder, walk one place without `lookAtPixels`, and check that there are as many pictures as numbered lines in the list and that `failures` is the same as without the variable. It should also pin that the last stop reads "not compared".

@@ -5,12 +5,72 @@
  * mouse can use and with the pixels around each focus. Faults go to one shared list, so a walk
  * continues after a fault. Steps that move the screen are followed by settle, since positions and
  * frames taken during an animation would be wrong.
+ *
+ * ZELVO_KEYBOARD_SHOTS=FOLDER keeps, for a person to look at, a picture of each stop that checkPlace
+ * walks over and one list per place, which says what each stop is and which faults were found.
  */
 #include "keyboard_walk.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The start of a place's file names: "tenant form" in "fr" gives FOLDER/fr_tenant_form.
+QString shotsBase(const QString &folder, const QString &language, const QString &place)
+{
+    return QDir(folder).filePath(QStringLiteral("%1_%2").arg(language, QString(place).replace(QLatin1Char(' '), QLatin1Char('_'))));
+}
+
+// The pixels of a frame that an area of the scene touches.
+QRect pixelBox(const QRectF &area, qreal ratio)
+{
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// How many pixels in and around a stop differ between its frame and the next stop's. Where the next
+// stop scrolled the list, by `shift`, the region is compared where it then stood.
+std::optional<int> changedPixels(const QImage &focusedFrame, const QImage &nextFrame, const QRectF &sight, const QPointF &shift)
+{
+    const qreal ratio = focusedFrame.devicePixelRatio();
+    // Four units more on each side take in an outline drawn outside the item: 100 by 40 at (20,100)
+    // becomes 108 by 48 at (16,96), or 216 by 96 pixels at (32,192) when the ratio is 2.
+    const QRectF around(sight.topLeft() - QPointF(4, 4), sight.size() + QSizeF(8, 8));
+    const QRect box = pixelBox(around, ratio);
+    const QRect boxThen = pixelBox(around.translated(shift), ratio);
+    // A region partly outside its frame is not judged, as QImage::copy would fill the rest with
+    // blank pixels that count as changes. A null frame contains no region.
+    if (!focusedFrame.rect().contains(box) || !nextFrame.rect().contains(boxThen))
+        return std::nullopt;
+    const QImage a = focusedFrame.copy(box).convertToFormat(QImage::Format_RGB32);
+    const QImage b = nextFrame.copy(boxThen).convertToFormat(QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
+// A stop's line in the list; `box` is its place in the picture, in pixels.
+QString stopLine(int number, QQuickItem *item, const QRect &box, const std::optional<int> &changed)
+{
+    if (!item)
+        return QStringLiteral("%1: gone since the walk").arg(number);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
+    const QString role = node ? QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())) : QStringLiteral("none");
+    const QString name = node ? node->text(QAccessible::Name).simplified() : QString();
+    const QString where = QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    const QString outline = changed ? QStringLiteral("%1 pixels changed").arg(*changed) : QStringLiteral("not compared");
+    // One call fills in all the texts, so a "%1" within a name stays as it is.
+    return QStringLiteral("%1: %2, role %3, name \"%4\", at %5, outline %6")
+        .arg(QString::number(number), describeItem(item), role, name, where, outline);
+}
+
+} // namespace
 
 Navigator &KeyboardWalk::navigator() { return harness->container().read(navigatorProvider); }
 
@@ -203,19 +263,35 @@
 
 void KeyboardWalk::checkPlace(const Place &place, bool lookAtPixels)
 {
+    const QString shots = qEnvironmentVariable("ZELVO_KEYBOARD_SHOTS");
+    const QString base = shotsBase(shots, language, place.name);
+    // The faults after this one are the place's own.
+    const auto faultsBefore = failures.size();
+
     // The screen reader's tree: every interactive node named.
     QSet<QObject *> named;
     // This call also fills `named`, which the last loop compares with the stops.
     for (const QString &fault : check->namesAndRoles(window(), &named))
         fail(place.name, fault);
 
-    const QList<Stop> stops = walkTabs(place.name, lookAtPixels);
-    // ZELVO_KEYBOARD_SHOTS=FOLDER keeps what each stop showed, for a person to look at the outline.
-    if (const QString shots = qEnvironmentVariable("ZELVO_KEYBOARD_SHOTS"); !shots.isEmpty()) {
+    // The pictures need the frames even where the outline isn't checked.
+    const QList<Stop> stops = walkTabs(place.name, lookAtPixels || !shots.isEmpty());
+    // No number for the last stop, which has no next one, nor for a stop that isn't in sight.
+    const auto outlineChange = [&stops](int i) -> std::optional<int> {
+        const Stop &stop = stops[i];
+        if (i + 1 >= stops.size() || !stop.shown || stop.sight.width() < 1 || stop.sight.height() < 1)
+            return std::nullopt;
+        return changedPixels(stop.frame, stops[i + 1].frame, stop.sight, stop.atNext - stop.at);
+    };
+    // Written at the end, once the faults are known.
+    QStringList list;
+    if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        // Without lookAtPixels the frames are null images, which QImage::save does not write.
-        for (int i = 0; i < stops.size(); ++i)
-            stops[i].frame.save(QDir(shots).filePath(QStringLiteral("%1_%2_%3.png").arg(language, QString(place.name).replace(QLatin1Char(' '), QLatin1Char('_'))).arg(i)));
+        for (int i = 0; i < stops.size(); ++i) {
+            const QImage &frame = stops[i].frame;
+            frame.save(base + QStringLiteral("_%1.png").arg(i));
+            list << stopLine(i, stops[i].item, pixelBox(stops[i].sight, frame.devicePixelRatio()), outlineChange(i));
+        }
     }
     QSet<QQuickItem *> reached;
     for (int i = 0; i < stops.size(); ++i) {
@@ -240,32 +316,10 @@
             fail(place.name, QStringLiteral("Tab stops on %1, which tells a screen reader no control's role").arg(what));
         else if (node->text(QAccessible::Name).trimmed().isEmpty())
             fail(place.name, QStringLiteral("Tab stops on %1, which has no accessible name").arg(what));
-        // The outline: the pixels in and around it change between its focus and the next stop's.
-        // Where the next stop scrolled the list, the region is compared where it then stood.
-        if (lookAtPixels && i + 1 < stops.size()) {
-            const QImage &focusedFrame = stops[i].frame, &nextFrame = stops[i + 1].frame;
-            const qreal ratio = focusedFrame.devicePixelRatio();
-            // Four units more on each side take in an outline drawn outside the item: 100 by 40 at
-            // (20,100) becomes 108 by 48 at (16,96), or 216 by 96 pixels at (32,192) when the
-            // ratio is 2.
-            const QRectF around(sight.topLeft() - QPointF(4, 4), sight.size() + QSizeF(8, 8));
-            const QRect box = QRectF(around.topLeft() * ratio, around.size() * ratio).toAlignedRect();
-            const QRectF moved = around.translated(stops[i].atNext - stops[i].at);
-            const QRect boxThen = QRectF(moved.topLeft() * ratio, moved.size() * ratio).toAlignedRect();
-            // A region partly outside its frame is not judged, as QImage::copy would fill the rest
-            // with blank pixels that count as changes.
-            if (!focusedFrame.rect().contains(box) || !nextFrame.rect().contains(boxThen))
-                continue;
-            const QImage a = focusedFrame.copy(box).convertToFormat(QImage::Format_RGB32);
-            const QImage b = nextFrame.copy(boxThen).convertToFormat(QImage::Format_RGB32);
-            int changed = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    changed += a.pixel(x, y) != b.pixel(x, y);
-            // A few stray pixels don't pass for an outline: at least 8 must differ.
-            if (changed < 8)
-                fail(place.name, QStringLiteral("%1 shows no focus when Tab reaches it").arg(what));
-        }
+        // The outline: the pixels in and around it change between its focus and the next stop's. A
+        // few stray pixels don't pass for an outline: at least 8 must differ.
+        if (const std::optional<int> changed = outlineChange(i); lookAtPixels && changed && *changed < 8)
+            fail(place.name, QStringLiteral("%1 shows no focus when Tab reaches it").arg(what));
     }
     // What a mouse can use is reached by Tab too.
     for (const QString &fault : check->mouseOnly(window(), &reached))
@@ -286,4 +340,13 @@
         if (item && takesTab(item) && item->isEnabled() && !reachedOrInside(item))
             fail(place.name, QStringLiteral("Tab never reaches %1").arg(describeItem(item)));
     }
-}
+    if (!shots.isEmpty()) {
+        const QStringList faults = failures.mid(faultsBefore);
+        list << QString() << (faults.isEmpty() ? QStringLiteral("No faults") : QStringLiteral("Faults:")) << faults;
+        const QByteArray text = list.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile file(base + QStringLiteral("_stops.txt"));
+        // Only told, not a fault: the list is an aid and says nothing about the application.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qInfo("The list of stops can't be written to %s", qPrintable(file.fileName()));
+    }
+}
